The pace test listens to a single pass of its 32-row song: it stops at the fourth event, 24 rows after the first. A small, steady drift in the player's pace stays within the 100 ms tolerance over so short a stretch, so it goes unnoticed. I would like to pass the number of passes as an optional command-line argument, from 1 to 1000, with the events of every requested pass held to the same order and spacing checks. Without an argument the test should behave as it does now. An unusable argument should print a usage line and exit with status 2.

The test measures each arrival against the first one and compares that distance with the distance between their rows. It stops waiting once four events have arrived, and the checking loop is also bounded by 4, so the longest distance it judges is 24 rows. At `ROW_MS` of 120 that is 2880 ms, and the tolerance `SPACING_MS` is 100 ms either way.

That is enough to catch a jump, but weak against a steady error. Suppose the player runs one percent slow. The fourth event then comes about 29 ms late, well inside the tolerance, and the test passes. Because spacing is always taken from the first arrival, the error would add up over a longer run. With three passes the last event sits at row 88, or 10560 ms, and the same one percent makes it about 106 ms late, which fails the existing check. The measure itself is sound; the run is simply too short.

The song already provides the longer run. `FMUSIC_PlaySong` is documented to loop the song at its end, so the same four events should come round again every 32 rows. I therefore don't need a longer module. Writing more patterns would also work, but the song would have to be built differently for each length, while looping leaves the module identical and exercises the loop point as well. Tightening `SPACING_MS` is the other obvious route, but its comment says it covers the device's jumps and a busy machine, so a smaller value would risk failures that have nothing to do with drift.

I am making the length an optional argument and keeping one pass as the default. Each extra pass costs 3.84 seconds of real time, which an ordinary test run should not have to pay. With no argument, the expected count is 4 and the wait limit is 12 seconds, exactly as today. If a test runner already hands this program arguments, they would now be interpreted instead of ignored; that is probably not the case, but it still has to be checked.

For later passes, the index of an arrival splits into a pass number and a position within the pass. Take the fifth arrival, index 4. The present loop never looks at it, even if it has arrived. With two passes requested it is event 0 of pass 1, so its parameter should be 1 again and its place is 32 rows, or 3840 ms, after the first arrival. For the first four arrivals the pass number is 0, and both the expected parameter and the expected distance come out as they do now.

The wait limit has to grow too, otherwise a longer run would be cut off at 12 seconds and reported as missing events. I keep `WAIT_S` as the allowance for the first pass, including the time the song spends waiting for the device to settle, and add the nominal length of each further pass. Three passes get 19.68 seconds. Whatever slack the first pass has carries over, so a slow player still has room to deliver its late events and fail on spacing, which is the more useful message.

The argument needs strict parsing, because a typo that quietly became one pass would look like a successful long run. Text such as `abc` or `3x`, an empty string, zero, negative numbers, values above 1000 and a second argument are all refused before any sound starts. The exit status is 2, so this differs from the 1 that a failed check gives. The upper bound of 1000 passes is a little over an hour of playback, and it keeps the arithmetic far from any overflow.

What a run should pin down is that the default still judges the four events as before, and that a run of several passes judges four events per pass against the first arrival. I keep the tolerance and the check messages as they are. The comment on `WAIT_S` does need to say that it now covers the first pass, and the description at the top should mention the argument.

@@ -1,7 +1,10 @@
 // The live player on a device that plays but never settles (pace_device.cpp, with the
 // timing of Windows' MME output): the song waits a while for the device to settle, then
 // starts all the same, and its events arrive in order, about as far apart as their rows.
+// An optional argument gives how many passes of the looping song to listen to (1 without it):
+// a steady drift too small to show in one pass adds up over several.
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "arrival_log.h"
@@ -15,7 +18,9 @@
 constexpr double ROW_MS = 120.0;     // speed 6, tempo 125
 constexpr double SPACING_MS = 100.0;  // how far the arrivals' spacing may stray: the device's jumps, and a busy machine
 constexpr double WAITED_MS = 1000.0;  // the song waits at least this long for the device to settle
-constexpr int WAIT_S = 12;           // seconds to wait for every event
+constexpr int WAIT_S = 12;           // seconds to wait for every event of the first pass
+constexpr int EVENTS = static_cast<int>(sizeof(EVENT_ROWS) / sizeof(EVENT_ROWS[0]));  // in one pass
+constexpr int MAX_PASSES = 1000;     // a little over an hour
 
 int failures = 0;
 
@@ -27,12 +32,31 @@
         ++failures;
     }
 }
+
+// The passes the command line asks for: 1 without an argument, 0 when it is not one number from 1 to MAX_PASSES.
+int passesAsked(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(argv[1], &end, 10);
+    const bool good = argc == 2 && *end == '\0' && passes >= 1 && passes <= MAX_PASSES;
+    return good ? static_cast<int>(passes) : 0;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int passes = passesAsked(argc, argv);
+    if (passes == 0) {
+        std::printf("usage: pace_test [passes, 1 to %d]\n", MAX_PASSES);
+        return 2;
+    }
+    const size_t expected = static_cast<size_t>(passes) * EVENTS;
+
     itw::Module song = blankModule(1, ROWS, 2, 6, 125);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < EVENTS; ++i) {
         song.patterns[0].at(EVENT_ROWS[i], 1) = zCell(static_cast<uint8_t>(i + 1));
     }
     const std::string path = makeTempDir() + "/pace.it";
@@ -46,7 +70,9 @@
     clearArrivals();
     const int64_t start = nowNs();
     FMUSIC_PlaySong(module);
-    while (arrivals().size() < 4 && nowNs() - start < WAIT_S * 1000000000LL) {
+    // Each pass after the first adds its own length to the wait.
+    const int64_t waitNs = WAIT_S * 1000000000LL + static_cast<int64_t>((passes - 1) * ROWS * ROW_MS * 1e6);
+    while (arrivals().size() < expected && nowNs() - start < waitNs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FMUSIC_FreeSong(module);
@@ -54,12 +80,14 @@
 
     const std::vector<Arrival> got = arrivals();
     std::printf("%zu events; first %.0f ms after PlaySong\n", got.size(), got.empty() ? 0.0 : (got[0].ns - start) / 1e6);
-    check(got.size() >= 4, "every event arrives: the song started");
+    check(got.size() >= expected, "every event arrives: the song started");
     check(!got.empty() && (got[0].ns - start) / 1e6 >= WAITED_MS, "the song waited for the device to settle first");
-    for (size_t i = 0; i < got.size() && i < 4; ++i) {
-        check(got[i].parameter == static_cast<int>(i + 1), "the events come in the song's order");
+    for (size_t i = 0; i < got.size() && i < expected; ++i) {
+        const int pass = static_cast<int>(i / EVENTS);
+        const int event = static_cast<int>(i % EVENTS);
+        check(got[i].parameter == event + 1, "the events come in the song's order");
         const double spacing = (got[i].ns - got[0].ns) / 1e6;
-        const double rows = (EVENT_ROWS[i] - EVENT_ROWS[0]) * ROW_MS;
+        const double rows = (pass * ROWS + EVENT_ROWS[event] - EVENT_ROWS[0]) * ROW_MS;
         std::printf("event %zu: %+.1f ms from its row's place\n", i, spacing - rows);
         check(spacing > rows - SPACING_MS && spacing < rows + SPACING_MS, "the events are as far apart as their rows");
     }
